The test for dots that fall outside the picture looks at three pixels, so a dropped dot that is wrongly drawn elsewhere, for instance on the very last line, goes unnoticed. Dots that fall off the left or right side also need a test. A stray dot anywhere in the picture should fail these checks and report its position, because such dots would spoil the strip.

The checks after the two calls read `picture.pixel(2, 176)`, `picture.pixel(2, 10)` and `picture.pixel(2, 190)`. The first two confirm the dots that should be drawn. The third is meant to show that the dot below the picture is not pulled back, but it only covers a pull back onto the last line of dots. The picture is 192 pixels high, so the most ordinary wrong answer, clamping y to the height minus one, would put the dot at (2, 191). That pixel is never read, and the test would pass. The same holds at the top: with the cell at {2, -20}, a dot in glyph row 0 belongs at y = -20, and clamping it to (2, 0) would also go unnoticed.

The sides need their own case because they fail differently. A copy that writes through a raw pointer can pass a vertical check and still forget x. In a 32-bit picture 37 pixels wide, the lines follow each other without padding, so a write at x = 50 on line 40 ends up at (13, 41), and a write at x = -10 on line 80 ends up at (27, 79). Both are inside the picture, so nothing crashes and the mistake appears only as a misplaced dot.

I could add expectations for (2, 191) and (2, 0), but that only guards against the mistakes I happen to think of. Comparing the whole picture with an expected one covers clamping, wrapping and anything else. Comparing the two images with a single equality would be shorter, but a failure would not say where the stray dot is. I therefore want a small helper that compares pixel by pixel and reports the first differing position. Both tests can use it, and it needs nothing beyond `QImage` and the assertions already in use.

For the existing test, the expected picture is the background plus dots at (2, 176) and (2, 10), so the three present checks remain covered. With a clamping copy, the present checks accept the result, while the full comparison stops at the first stray pixel, (2, 0) if the top dot is clamped as well. For the sides, I use a glyph with dots in columns 0 and 15 of row 0. The cell at {20, 40} gives x = 20 and x = 50, so only (20, 40) is drawn. The cell at {-10, 80} gives x = -10 and x = 20, so only (20, 80) is drawn. Each call thus has one dot that must survive, which also catches a copy that skips the whole glyph when its cell sticks out.

The declaration of `copyGlyphDots` promises that dots outside the picture are dropped, without limiting this to one direction, so the new expectations ask for nothing beyond the contract. The implementation probably bounds x as well as y, but running the sideways test still has to confirm that.

@@ -12,6 +12,16 @@
 
 constexpr QRgb Background = 0xFF102030;
 constexpr QRgb Dot = 0xFFFFC080;
+
+// Compares two pictures of the same size and stops at the first pixel that differs, so that a
+// failure names its place.
+void expectSamePicture(const QImage &picture, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
 
 struct DotCase
 {
@@ -98,10 +108,31 @@
     copyGlyphDots(glyph, picture, {2, 176}, false, Dot);
     copyGlyphDots(glyph, picture, {2, -20}, false, Dot);
 
-    EXPECT_EQ(picture.pixel(2, 176), Dot);
-    EXPECT_EQ(picture.pixel(2, 10), Dot);
-    // The dot that fell below is not pulled back onto the last line of dots.
-    EXPECT_EQ(picture.pixel(2, 190), Background);
+    // The dots that fell outside are not pulled back onto an edge or drawn anywhere else.
+    QImage expected(37, 192, QImage::Format_RGB32);
+    expected.fill(Background);
+    expected.setPixel(2, 176, Dot);
+    expected.setPixel(2, 10, Dot);
+    expectSamePicture(picture, expected);
+}
+
+TEST(DotCopy, DropsDotsBesideThePicture)
+{
+    GlyphBitmap glyph;
+    glyph.setDot(0, 0);
+    glyph.setDot(15, 0);
+    QImage picture(37, 192, QImage::Format_RGB32);
+    picture.fill(Background);
+    QImage expected = picture;
+    expected.setPixel(20, 40, Dot);
+    expected.setPixel(20, 80, Dot);
+
+    // Column 15 would land at 20 + 30 = 50, right of a picture 37 wide; in the next call column 0
+    // would land at -10, while column 15 lands at 20. Neither may wrap onto a neighbouring line.
+    copyGlyphDots(glyph, picture, {20, 40}, false, Dot);
+    copyGlyphDots(glyph, picture, {-10, 80}, false, Dot);
+
+    expectSamePicture(picture, expected);
 }
 
 } // namespace
